A second copy started for a folder that is already held should give up after a minute if the holder says nothing. Today that limit covers only part of the wait. If the holder has stopped taking connections, or a signal arrives while the later copy is waiting, the start can hang for as long as the holder lives. A holder that ends just as the minute runs out can also leave the later copy refused although the folder is free. Please make the minute bound the whole wait for the holder, and try the folder once more before refusing it when the holder has gone or cannot be reached.

`HolderWaitMilliseconds` is 60000, and `Claim` builds one `QDeadlineTimer` from it for its whole loop. The intent is clear: a later copy waits up to a minute for a holder that is saving its files, then gives up. In `AskHolderToShow`, however, the deadline is passed to a single call, the `poll` that waits for the answer. The calls on either side of it can also block, and they know nothing of the deadline.

The first of these is `connect`. The `asking` socket is created in blocking mode, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue of unaccepted connections is full. A holder that no longer runs its event loop accepts nobody, so the queue only fills. A copy that gives up closes its own end, but as far as I know its entry stays queued until the holder accepts it or ends. So a stuck holder probably turns away the first few starts after a minute each, and the next start waits inside `connect` with no limit at all.

The second is `recv`. The code compares the result of `poll` with 0 and treats everything else as readiness. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the code goes on to a blocking `recv`. Suppose the holder needs 300000 ms to finish and a signal arrives at 10000 ms. The present code then sits in `recv` until the holder ends at 300000 ms, unless another signal happens to break it out. With the wait resumed, the same call gives up at about 60000 ms.

There is also a fault at the far end of the minute. `Claim` returns false when `AskHolderToShow` reports false and `deadline.hasExpired()` is true, but false from that function means that the holder went away or could not be reached. Say `connect` fails at 59990 ms and the holder's name is released at 59995 ms. The fixed 20 ms `usleep` ends at 60010 ms, the deadline has passed, and the copy is refused a folder that nobody holds.

A bool is too narrow for what `Claim` has to decide. There are four outcomes: the holder answered, it stayed silent until the deadline, it ended without answering, or it took no connection. The first two mean that the folder is held and the answer is no. The third calls for claiming again at once, and the fourth for claiming again after a short pause. I name them in an enum, `HolderReply`, so the loop can state its rule directly.

For `connect`, I create the socket with `SOCK_NONBLOCK`. A Unix stream socket then either connects immediately or fails, with `EAGAIN` for a full queue, so there is no half-finished connection to follow up. That failure joins the existing case of a name about to disappear: both are `Unreachable`, and the loop tries again. I considered a send timeout on the socket, which also bounds `connect`, but it would need a fresh timeout computed for each attempt and one more call that can fail. The non-blocking flag also covers `recv`, which can no longer wait by itself.

For the answer, a small `AwaitReply` repeats `poll` while it fails with `EINTR`, and takes the remaining time anew on each round. Signals therefore neither cut the wait short nor extend it. Once the deadline has passed, the remaining time is 0 and `poll` returns at once, so the repetition ends. Any other `poll` failure counts as silence, which leads to refusal. That matches how a failed `socket` call on the asking side already ends.

The loop needs one more attempt after the deadline, but exactly one. I read `deadline.hasExpired()` at the top of each round into `lastTry`, before the folder is tried. If the deadline passes during a round whose holder has gone, the next round still tries the folder, and it returns false only if the folder is held again. In the example above, the pause shrinks to the 10 ms that remain, the next round starts at about 60000 ms, and the claim succeeds because the name went at 59995 ms. Checking expiry only for unreachable holders would be simpler, but a holder that kept closing connections without answering could then keep the loop going for ever.

The pause moves from the asking function into `Claim`, where it is limited to the time left. `Gone` gets no pause, as today. A holder that is merely slow but runs its event loop still sends its byte and yields `Shown`, and a silent one still leads to false after the minute.

Callers see the same `bool Claim(const QString&)`. A test already calls it on a temporary `SocketSingleCopy` inside `std::async`, and that keeps working, since nothing here depends on the calling thread's event loop. The only new include is `<cerrno>`, because `errno` and `EINTR` are now used in the asking code.

A test can make a silent holder by claiming a folder and never running the event loop. Starting enough later copies to fill the queue should show each of them returning false after about a minute, and ending the holder earlier should let one of them claim the folder. A signal delivered to a waiting thread should change neither result. These cases are slow because the minute is a constant, so I would keep them few.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,24 +33,44 @@
 // How long a later copy waits for one that is saving its files on the way out.
 constexpr int HolderWaitMilliseconds = 60000;
 
-// Whether the holder answered that it shows itself; false once it has gone without answering.
-bool AskHolderToShow(const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline) {
-    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The pause before trying again when the holder takes no connection.
+constexpr int TryAgainMilliseconds = 20;
+
+// What came of asking the holder to show itself.
+enum class HolderReply {
+    Shown,       // it answered that it shows itself
+    Silent,      // no word at all: held by a copy that will not say
+    Gone,        // it ended without answering
+    Unreachable, // it takes no connection: its queue is full, or its name is about to go
+};
+
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits for the holder's answer until the deadline, however many signals arrive meanwhile.
+HolderReply AwaitReply(int asking, const QDeadlineTimer& deadline) {
+    pollfd answer{asking, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return HolderReply::Silent;
+    char said = 0;
+    return ::recv(asking, &said, 1, 0) == 1 ? HolderReply::Shown : HolderReply::Gone;
+}
+
+HolderReply AskHolderToShow(const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline) {
+    // Non-blocking: connecting to a holder whose queue is full would otherwise outlast the deadline.
+    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (asking < 0)
-        return true;
-    bool shown = false;
-    if (::connect(asking, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        pollfd answer{asking, POLLIN, 0};
-        char said = 0;
-        if (::poll(&answer, 1, int(std::max<qint64>(0, deadline.remainingTime()))) == 0)
-            shown = true; // no word at all: held by a copy that will not say, as before
-        else
-            shown = ::recv(asking, &said, 1, 0) == 1;
-    } else {
-        ::usleep(20'000); // between its listening ending and its name going: a moment
-    }
+        return HolderReply::Silent;
+    HolderReply reply = HolderReply::Unreachable;
+    if (::connect(asking, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        reply = AwaitReply(asking, deadline);
     ::close(asking);
-    return shown;
+    return reply;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     const sockaddr_un address = AddressFor(folder, length);
     const QDeadlineTimer deadline(HolderWaitMilliseconds);
     while (true) {
+        // Read before the folder is tried: a holder that goes at the last moment still leaves it to us.
+        const bool lastTry = deadline.hasExpired();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return true; // no way to tell: carry on as the only copy
@@ -80,8 +103,11 @@
             return true;
         // Held: connecting is the request to show. A holder that runs says so; one that is saving its
         // files on the way out says nothing until it has gone, and then the folder is claimed again.
-        if (AskHolderToShow(address, length, deadline) || deadline.hasExpired())
+        const HolderReply reply = AskHolderToShow(address, length, deadline);
+        if (lastTry || reply == HolderReply::Shown || reply == HolderReply::Silent)
             return false;
+        if (reply == HolderReply::Unreachable)
+            ::usleep(useconds_t(std::min(TryAgainMilliseconds, MillisecondsLeft(deadline))) * 1000);
     }
 }
 
